The squad walk tests judge the whole run by its worst distance, but a distance that is not a number never reaches that figure. A soldier whose position breaks while the squad holds can pass the 50 unit limit. A follower whose position breaks for part of the leader's walk can pass the 800 unit limit. Such a distance should make either test fail, even when good distances follow it. A failure of either limit should also say which soldier of the squad and which frame it came from. The limits themselves stay as they are.

Both squad tests reduce a long run to one number. The hold test compares each soldier's position with its start on each of 900 frames and keeps the largest distance in `worst`. The walk test does the same in `worstStray` for the distance between each follower and the leader, on the frames where the leader is walking. Each number is then checked once, against 50 and 800 respectively.

The fault is in how the largest distance is kept. Both places call `std::max` with the running value first and the new distance second. `std::max` returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN distance is therefore dropped and the running value stays as it was. Since `Dist` computes with the coordinates, a NaN coordinate always gives a NaN distance, so the worst possible outcome is exactly the one that leaves no trace.

Take the hold test with a soldier that drifts 12 units and then has a NaN position from frame 10 onwards. Under the present lines `worst` stays at 12 for the other 890 frames, 12 is less than 50, and the test passes. In the walk test, stray distances of 300, NaN and 650 leave `worstStray` at 650, which is below 800 and passes too. The walk test does check at the end that each follower is within 200 of its slot, which would catch a follower whose position is still NaN by then, but not one that recovered earlier.

I want a small accumulator, `WorstDistance`, with a `Note` operation that both tests use. It returns early when the stored value is already NaN or when the new distance compares less than or equal to it. A NaN distance fails that comparison, so it is stored, and from then on the first condition keeps it. In the hold example the value becomes NaN at frame 10 and stays so, and `EXPECT_LT` fails because NaN is not less than 50. In the walk example the later 650 no longer hides the NaN.

Swapping the two arguments of `std::max` looks like a cheaper fix, but it is not enough. With the new distance first, a NaN is returned when it arrives, yet on the next call it is the second argument and is dropped in favour of the next ordinary distance. The failure would then depend on the NaN being in the very last sample. The value has to stay once it is bad, and that needs an explicit test for it.

Another way is an `EXPECT_LT` on every distance inside the loops. That would catch NaN, but a soldier that goes wrong early in the hold test would then report hundreds of failures, and the walk test would still need its maximum for the line it prints. A single figure checked once at the end keeps the output short and leaves the shape of both tests as it is.

A NaN figure alone says little about where to look, so the accumulator also remembers the soldier's index in `squad_` and the frame of the distance it holds. Both final checks add these to their failure message. In the hold example the message names frame 10 and the soldier whose position broke. One limit applies to the walk test: if the leader's own position is NaN, every follower's distance is NaN, and the message names the follower at index 1, because that loop starts there.

The remaining edge cases behave as they do today. Infinity compares normally, so it is stored and fails the limit, as it does with `std::max`. An equal distance does not replace the stored one, so the soldier and frame are those of the first time the maximum was reached. If every distance is exactly 0, the value stays 0 and the frame stays at -1, which does no harm because both limits then hold and no message appears. For ordinary distances the figure is the same as before, so the limits of 50 and 800 and the printed line need no adjustment.

The accumulator now decides whether the distance limits of two long tests can fail at all, so I want it pinned down directly and without a world. One case notes 20, 45, 45 and 30 and expects 45 from the soldier and frame that reached it first. The other notes 20, then NaN, then 900, and expects the NaN to remain with its own soldier and frame. The 900 matters, because an accumulator that stores NaN but lets a later distance replace it would still pass a case that stops at the NaN.

The new code needs `<cmath>` for `std::isnan`, `<limits>` for the quiet NaN and `<cstddef>` for `std::size_t`, so I include them directly. One assumption remains to be checked: the tests must not be built with a floating-point mode that assumes NaN never occurs, since `std::isnan` could then be optimised away. The second accumulator case would probably expose such a build.

@@ -6,6 +6,9 @@
 // stays put.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 #include "foundation/maths/random_tables.h"
@@ -13,6 +16,42 @@
 #include "units/soldier/soldier_orders_world.h"
 
 namespace {
+
+// The largest of the distances noted, with the soldier (its index in the
+// squad) and the frame it came from.  A distance that is not a number counts
+// as the worst of all and stays, where std::max would pass over it.
+struct WorstDistance {
+  float value = 0.0f;
+  std::size_t soldier = 0;
+  int frame = -1;
+  void Note(float distance, std::size_t who, int when) {
+    if (std::isnan(value) || distance <= value) return;
+    value = distance;
+    soldier = who;
+    frame = when;
+  }
+};
+
+TEST(WorstDistanceTest, KeepsTheLargestDistanceAndWhereItCameFrom) {
+  WorstDistance worst;
+  worst.Note(20.0f, 1, 3);
+  worst.Note(45.0f, 2, 4);
+  worst.Note(45.0f, 3, 5);  // no larger: the first stays
+  worst.Note(30.0f, 1, 6);
+  EXPECT_FLOAT_EQ(worst.value, 45.0f);
+  EXPECT_EQ(worst.soldier, 2u);
+  EXPECT_EQ(worst.frame, 4);
+}
+
+TEST(WorstDistanceTest, ADistanceThatIsNotANumberStaysTheWorst) {
+  WorstDistance worst;
+  worst.Note(20.0f, 1, 3);
+  worst.Note(std::numeric_limits<float>::quiet_NaN(), 2, 4);
+  worst.Note(900.0f, 3, 5);
+  EXPECT_TRUE(std::isnan(worst.value));
+  EXPECT_EQ(worst.soldier, 2u);
+  EXPECT_EQ(worst.frame, 4);
+}
 
 class SquadWalkTest : public SoldierOrdersWorld {
  protected:
@@ -60,7 +99,7 @@
   }
   leader->order = FOLLOW_WAYPOINTS;
   leader->SetWaypoint(0);
-  float worstStray = 0.0f;
+  WorstDistance worstStray;
   std::vector<int> reached;
   std::vector<float> arrivalDistance;
   int ends = 0;
@@ -80,7 +119,7 @@
     const bool walking = leader->action == ACTION_FOLLOW_WAYPOINTS;
     if (walking)
       for (std::size_t i = 1; i < squad_.size(); ++i)
-        worstStray = std::max(worstStray, Dist(squad_[i]->GetPosition(), leader->GetPosition()));
+        worstStray.Note(Dist(squad_[i]->GetPosition(), leader->GetPosition()), i, frame);
     if (!walking && stillSince < 0) stillSince = frame;
     if (stillSince >= 0 && frame - stillSince > 30 * 20) break;
   }
@@ -89,11 +128,11 @@
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(leader->waypoint, -1);
   EXPECT_NE(leader->action, ACTION_FOLLOW_WAYPOINTS);
-  printf("worst stray of a follower while the leader walked: %.1f\n", worstStray);
+  printf("worst stray of a follower while the leader walked: %.1f\n", worstStray.value);
   // Followers walk at the leader's pace and only re-form once the check
   // finds one beyond 600, so the gap can open a little further before the
   // new slot is reached.
-  EXPECT_LT(worstStray, 800.0f);
+  EXPECT_LT(worstStray.value, 800.0f) << "soldier " << worstStray.soldier << ", frame " << worstStray.frame;
   // Standing still: each follower stands within 200 of its slot.
   for (std::size_t i = 1; i < squad_.size(); ++i)
     EXPECT_LT(Dist(squad_[i]->GetPosition(), squad_[i]->formationPosition), 200.0f) << i;
@@ -159,12 +198,12 @@
   leader->SetOrder(HOLD_POSITION);
   std::vector<CVector3> start;
   for (CHLOGrunt* s : squad_) start.push_back(s->GetPosition());
-  float worst = 0.0f;
+  WorstDistance worst;
   for (int frame = 0; frame < 30 * 30; ++frame) {
     Frame(frame);
-    for (std::size_t i = 0; i < squad_.size(); ++i) worst = std::max(worst, Dist(squad_[i]->GetPosition(), start[i]));
-  }
-  EXPECT_LT(worst, 50.0f);
+    for (std::size_t i = 0; i < squad_.size(); ++i) worst.Note(Dist(squad_[i]->GetPosition(), start[i]), i, frame);
+  }
+  EXPECT_LT(worst.value, 50.0f) << "soldier " << worst.soldier << ", frame " << worst.frame;
 }
 
 }  // namespace
